When a background writer fails after writing a lot to standard error, its failure message shows only the last 2000 bytes, so the first complaint, often the real cause, is lost. Show the beginning of a long log too, and say how much is missing.

Writer::Failure() reads the whole standard error file into errors, and when that is longer than kShown, which is 2000, it keeps "..." and the last 2000 bytes. The end of a log is useful, but a program that goes on after its first error, or repeats a complaint until it is killed, has its cause at the top. That part is dropped, and the bare "..." does not tell whether 10 bytes or 10 megabytes went with it. The destructor probably removes the file, so the message may be the only place where the log survives.

I want to keep the 2000 bytes at the end, so that no byte of the log shown today disappears, and to add the first 500 bytes in front. Raising kShown alone would only move the cut, and printing everything could flood the test output when a writer loops. The shortening depends on nothing but the text, so it fits a small helper beside ExitStatus, and Failure() just wraps errors in it.

For a log of 5000 bytes, the present lines give "..." followed by bytes 3000 to 4999. The new lines give bytes 0 to 499, a line saying that 2500 bytes are left out, and then bytes 3000 to 4999. For a log of 2300 bytes, the first 300 bytes are lost today, whereas the new lines show the log whole, because start and end together cover 2500 bytes. The comparison has to be against that sum: otherwise the two pieces would overlap and the subtraction for the count would wrap around. At exactly 2500 bytes the text comes back unchanged, and at 2501 the count is 1.

A log of up to 2000 bytes reads as it does now. Callers compare the results of Finish() and Failure() with the empty string, which stands for exit status 0, so only the wording for long logs differs. A test should use a writer that prints a distinct first line, then more than 2500 bytes, and exits with status 1, and it should look for that first line, the count and the last line in the message.

@@ -44,6 +44,17 @@
 
 // A child ended by a signal yields -1, the same as a failed wait.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Shortens a long log to its start, where the first error stands, and its end. A line between them
+// counts the bytes left out: of 5000 bytes it shows 0 to 499 and 3000 to 4999, and counts 2500.
+std::string Shortened(const std::string& log) {
+  constexpr std::size_t kStart = 500;
+  constexpr std::size_t kEnd = 2000;
+  if (log.size() <= kStart + kEnd) return log;
+  const std::size_t leftOut = log.size() - kStart - kEnd;
+  return log.substr(0, kStart) + "\n... " + std::to_string(leftOut) + " bytes left out ...\n" +
+         log.substr(log.size() - kEnd);
+}
 
 // Feeds the input and reads both outputs at once, so that a program that writes much
 // to one stream while the other is not read never blocks.
@@ -288,10 +299,7 @@
   }
   std::ifstream file(errorPath_);
   std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  constexpr std::size_t kShown = 2000;
-  // Keeps only the last 2000 bytes, marked with "...": a 5000-byte log shows bytes 3000 to 4999.
-  if (errors.size() > kShown) errors = "..." + errors.substr(errors.size() - kShown);
-  return "writer " + name_ + " (" + command_ + "): " + how + ", standard error: [" + errors + "]";
+  return "writer " + name_ + " (" + command_ + "): " + how + ", standard error: [" + Shortened(errors) + "]";
 }
 
 std::unique_ptr<Writer> ShellWriter(std::string name, const std::string& script) {
